The pixel checks in the Qt tests do not cope with being aimed at something that is not there. A colour check on a point outside the window's picture can succeed when black is wanted, and counting pixels in an area that runs over the edge includes positions the picture does not have. Taking a picture of a window that has no widget crashes the test program. Such mistakes should show up as clear failures that say what was out of range, and the speed button test should confirm its button lies inside the picture before judging its corners.

The visual tests rest on three small helpers. `Snapshot` renders a form to a `QImage`, `ColourAt` compares one pixel with a wanted colour, and `CountPixels` counts the matching pixels in a rectangle. All three assume that their input is sound: the form has a widget, and the point or area lies inside the image. When a layout or a test is wrong, that assumption is the first thing to break, so this is where the helpers need to be dependable.

The weakest spot is `ColourAt`. It calls `image.pixelColor(at)` without checking the position. For a position outside the image, `QImage` returns a default-constructed, invalid `QColor`, whose red, green and blue all read as 0. The comparison therefore sees black. If the wanted colour is black, the helper returns `AssertionSuccess` for a pixel that does not exist. Black is a colour that these tests really do look for, so this is more than a theoretical trap.

A 4 by 3 image filled with black shows it. The last pixel is (3,2), so (4,2) is one column too far. Today `ColourAt` with that point and `{0, 0, 0}` succeeds. With the position checked first through `image.valid(at)`, it fails with "pixel (4,2) lies outside the 4x3 picture". The point (3,2) still succeeds, because the comparison for valid points is the same as before.

`CountPixels` has the same fault spread over an area. Its loops visit every position of the rectangle and pass whatever `pixelColor` returns to the predicate. On the same image, `QRect(2, 1, 3, 2)` covers columns 2 to 4 and rows 1 to 2, so column 4 lies outside. A predicate that accepts every colour gives 6 today, although only 4 of those positions exist. I want a non-fatal failure that names the two corners and the image size, together with a count of 0.

Qt also prints a warning for each such read, and the test program's message handler probably turns it into a failure. That does not make the helpers sound. The assertion itself still gives the wrong answer, and a large misplaced rectangle would produce one warning for each missing pixel instead of one message about the area. Checking before the read gives a single failure and avoids the warnings.

Clipping the rectangle to the image would be the other obvious way to treat `CountPixels`. I decide against it, because a control that is half outside its window would then be counted as if nothing were wrong, and a threshold could still be met by the visible half. An area that reaches outside means that the test's idea of the layout is wrong, so it should be reported. An empty rectangle is different: it contains no position that could be missing, and the loops count 0 for it today. I keep that result and apply the check only to areas that are not empty.

`Snapshot` fails in a harsher way. It calls `grab()` on the result of `WidgetOf(form)` directly, and its comment merely states that the form must have a widget. A form that is not shown has none, so the call goes through a null pointer and takes the whole test program down, including the tests that have not run yet. I record a failure and return a null `QImage` instead. This works together with the other two helpers, because a null image has no valid position: every `ColourAt` on it fails, and every non-empty area is refused.

The speed button test reads two corners with `pixelColor` itself, so the helper checks do not protect it. An invalid colour is neither the white nor the grey that an edge is drawn in, and the expectation for a button without an edge is probably satisfied as soon as white is absent. A button outside the picture could therefore pass that comparison. An `ASSERT_TRUE` that the image's rectangle contains the button's rectangle, placed before the corners are read, closes this. It ends only the current step, so the script goes on to its later ones.

The helpers need tests of their own, since a sound layout never exercises these paths. A plain `QImage` is enough for the pixel checks: the first and last pixels, a point past each of the four sides, a null image, the full area with its 12 pixels, an empty area and the overhanging one. The failure recorded by `CountPixels` has to be expected without failing the test itself. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does exactly that, and it also insists on exactly one failure.

For `Snapshot` I need a form that exists without a widget. While only the launcher shows, `Form1` has not been opened, and a widget belongs to a form only once it has been shown. A short script can therefore wait for the launcher, take the picture of `Form1`, check that one failure is recorded and that the image is null, and then close the launcher. No helper changes its signature, and points and areas inside the picture give the same results as today.

@@ -1,5 +1,6 @@
 // The real program on real Qt widgets, on the offscreen platform: what the
 // windows show, how input reaches the toolkit, message boxes and timers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -218,9 +219,16 @@
   return w && w->isVisible();
 }
 
-// Renders the window with its children, with pixel (0,0) at the top left of the client area. The
-// form must have a widget.
-QImage Snapshot(const TForm* form) { return WidgetOf(form)->grab().toImage(); }
+// Renders the window with its children, with pixel (0,0) at the top left of the client area. A form
+// without a widget fails the test and gives a null image, in which the helpers below find no pixel.
+QImage Snapshot(const TForm* form) {
+  QWidget* w = WidgetOf(form);
+  if (!w) {
+    ADD_FAILURE() << "the window has no widget to draw";
+    return QImage();
+  }
+  return w->grab().toImage();
+}
 
 void Click(const TControl* control) {
   QWidget* w = WidgetOf(control);
@@ -243,6 +251,11 @@
 };
 
 ::testing::AssertionResult ColourAt(const QImage& image, QPoint at, Rgb want, int tolerance = 0) {
+  // For a pixel it does not have, QImage gives an invalid colour that reads as black, so a point
+  // outside is refused before it can be taken for a black one.
+  if (!image.valid(at))
+    return ::testing::AssertionFailure() << "pixel (" << at.x() << "," << at.y() << ") lies outside the "
+                                         << image.width() << "x" << image.height() << " picture";
   // The tolerance applies to each channel by itself: wanting red 63 with a tolerance of 2 accepts
   // 61 to 65. The default of 0 asks for the exact colour.
   const QColor c = image.pixelColor(at);
@@ -255,6 +268,13 @@
 }
 
 int CountPixels(const QImage& image, QRect area, const std::function<bool(QColor)>& matches) {
+  // Not clipped to the picture, since an area reaching outside means that the layout is not what
+  // the test takes it for. An empty area has no pixel that could be missing and counts as 0.
+  if (!area.isEmpty() && !image.rect().contains(area)) {
+    ADD_FAILURE() << "the area (" << area.left() << "," << area.top() << ") to (" << area.right() << ","
+                  << area.bottom() << ") reaches outside the " << image.width() << "x" << image.height() << " picture";
+    return 0;
+  }
   int n = 0;
   // QRect's bottom and right are the last row and column inside the rectangle, so the loops
   // include them. A rectangle at 10 with a height of 5 covers rows 10 to 14.
@@ -291,6 +311,40 @@
 QTextEdit* MemoWidget() { return qobject_cast<QTextEdit*>(WidgetOf(Form2->Memo1)); }
 
 // ------------------------------------------------------------------------
+
+TEST(QtPixelChecks, RefuseWhatLiesOutsideThePicture) {
+  // Black is the colour that a missing pixel could be mistaken for.
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  const Rgb black{0, 0, 0};
+  EXPECT_TRUE(ColourAt(image, {0, 0}, black));
+  EXPECT_TRUE(ColourAt(image, {3, 2}, black));
+  // One step past each of the four sides.
+  for (const QPoint& outside : {QPoint(4, 2), QPoint(3, 3), QPoint(-1, 0), QPoint(0, -1)})
+    EXPECT_FALSE(ColourAt(image, outside, black)) << "at (" << outside.x() << "," << outside.y() << ")";
+  EXPECT_FALSE(ColourAt(QImage(), {0, 0}, black)) << "a null picture has no pixels";
+
+  const auto any = [](QColor) { return true; };
+  EXPECT_EQ(CountPixels(image, image.rect(), any), 12);
+  EXPECT_EQ(CountPixels(image, QRect(9, 9, 0, 0), any), 0) << "an empty area";
+  // Columns 2 to 4, of which the last is missing.
+  int counted = -1;
+  EXPECT_NONFATAL_FAILURE(counted = CountPixels(image, QRect(2, 1, 3, 2), any), "reaches outside the 4x3 picture");
+  EXPECT_EQ(counted, 0);
+}
+
+TEST(QtPixelChecks, AWindowWithoutAWidgetGivesAFailureAndANullPicture) {
+  Script script;
+  script.WaitUntil("the launcher shows", [] { return Shown(Form2); })
+      .Do([] {
+        // The exercise screen has not been opened, so it has no widget yet.
+        QImage image;
+        EXPECT_NONFATAL_FAILURE(image = Snapshot(Form1), "the window has no widget to draw");
+        EXPECT_TRUE(image.isNull());
+      })
+      .Do([] { CloseWindow(Form2); });
+  EXPECT_EQ(script.Run(), 0);
+}
 
 TEST(QtLauncher, ShowsItsColoursArtworkAndCaptions) {
   Script script;
@@ -624,6 +678,9 @@
       step.input(WidgetOf(Form2->SpeedButton10));
       const QImage image = Snapshot(Form2);
       const QRect button = RectOf(Form2->SpeedButton10);
+      // A corner outside the picture would read as neither light nor dark, like a button without
+      // an edge.
+      ASSERT_TRUE(image.rect().contains(button)) << "the button reaches outside the window's picture";
       const QColor top_left = image.pixelColor(button.topLeft());
       const QColor bottom_right = image.pixelColor(button.bottomRight());
       switch (step.edge) {
